The fault rows promise that a sheet's one finding stands at its place and under its rule in English and in Japanese, through both the checker and --fix. Today line, column and rule are compared only for the English check. The Japanese check is held to a count of one and to its wording, --fix is never held to the place or rule of its finding, and it is never run in Japanese. Hold all four runs to the row's line, column and rule, and make sure the language changes neither the mend nor the bytes --fix gives.

ExpectFoundOnce is where a row is judged in full. It checks the sheet in English, requires one finding, and compares that finding's line, column and rule code with the row. After that the row goes through ExpectJapanese and ExpectFixed. Those two also look at a finding each, but they ask much less of it, and that difference is the weakness I want to close.

ExpectJapanese switches the language to "ja", checks the same bytes, switches back and requires one finding. From there it only looks at words: the message must differ from the English one, and neither the message nor the reason may hold stray English. A Japanese finding at the wrong line, or one under another rule, passes as long as it is written in Japanese.

ExpectFixed has a similar gap. It requires one finding from fix_entry_bytes and compares its fixed flag with row.fixable, then turns to the bytes and the reason. It never asks where that finding stands. FixOutcome documents its findings as those of the file as it stands, with lines and columns in the original file, so a finding counted in the mended sheet would break that contract, and nothing here would notice.

Take the row for the money line 5,000,300, which expects line 1, column 1 and the rule money-format. Suppose the Japanese check reported it at line 1, column 2 under separator, with a proper Japanese message. The present lines accept that: the count is one, the message differs from the English one and its wording is clean. With the new lines the column comparison fails with 1 against 2, and the rule comparison fails with money-format against separator.

The semicolon row, 30;40;30 on the stance line, shows the --fix side. It expects line 47, column 1, and it is mendable. If --fix mended the sheet correctly but returned its finding at line 45, the present check of f.fixed would hold and the line number would go unread. Under the new lines the same outcome fails on 47 against 45, and the failure says that the finding came from --fix in English.

I considered copying the three comparisons into each function. That would be short, but four copies can drift apart, which is how the present imbalance could grow again. One helper, ExpectPlaced, takes the row, the finding and a short name for the run, and all four runs go through it. The name matters because the same three comparisons now fail from four places, and Named(row) alone would not tell the reader which run went wrong.

The language switch needs care once more than one function uses it. The present code calls set_language("ja") and set_language("") around a single statement, which is correct there but easy to get wrong when repeated: an ASSERT between the two calls would return early and leave Japanese set for later rows. A small scoped class restores English in its destructor, so an early return cannot leak the setting.

On top of that class I put two functions, FoundIn and FixedIn, which take a language and the bytes. Each holds the language only while the sheet is processed, and the results are plain values that outlive the scope. The English runs pass "", the code that set_language documents as English. The comparisons themselves therefore always run in English, as they do now, because the scope has ended before the caller sees the findings.

The Japanese finding should also carry the same mend as the English one. I compare the second place of the finding and the fixable flag for every row, and the offset, length and text only where the English finding is fixable. A finding that is not fixable has no edit that anyone applies, so holding its leftover fields to anything would pin down a detail that means nothing. The replacement text goes through Utf8 so that a failure is readable.

Running --fix in Japanese follows from the same promise. ExpectFixedInJapanese receives the English outcome and requires identical bytes, one finding at the row's place, the same fixed flag, and a reason where the mend is left. I compare with the English bytes instead of repeating the report and per-line checks: those already judge the English result, and equality carries their verdict over to the Japanese one.

I deliberately do not match the Japanese --fix reason against row.why, because that field holds English words that a translated reason would not contain. Nor do I repeat the wording check on it; ExpectJapanese keeps examining the wording of the checker's own finding. What the --fix run has to show is that a sheet left as it was still comes with a reason, so a non-empty one is the right requirement.

The order inside ExpectFixed matters a little. The place check and the Japanese run come after the ASSERT on the number of findings, because both need a single finding to compare. If the English run gives none or two, the function stops there as before and prints what it found. The Japanese run has its own ASSERT, and its byte comparison stands before it, so a wrong sheet is reported even when the number of findings is wrong too.

None of this should depend on what the shared session remembers. Its keys include the language of the messages, so a Japanese result is kept apart from an English one. That makes the new comparison worthwhile: the Japanese findings are remembered separately, and a mistake in either path could make the two differ. The price is one more --fix run per row, which I expect to be small, though I have no measurement of it.

No row has to change, because line, column, code and fixable are already in each one, and ExpectFoundOnce keeps its signature. What the tests pin down afterwards is that the language of the messages affects the messages alone, and that --fix names the fault where the checker names it. All the existing comparisons stay, including the recheck of the mended sheet, which now simply goes through FoundIn. I rely on the documented behaviour of the checker and --fix for the new expectations, and the whole set of rows still has to be run to confirm it.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// The messages in the language with this code while the object lives, in English after it.
+class InLanguage {
+ public:
+  explicit InLanguage(const char* code) { set_language(code); }
+  ~InLanguage() { set_language(""); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The findings of a sheet with their messages in language: "" for English, "ja" for Japanese.
+std::vector<Finding> FoundIn(const char* language, const std::string& bytes) {
+  const InLanguage in(language);
+  return check_entry_bytes(Session(), bytes, "RSK01.TXT").findings;
+}
+
+// What --fix makes of a sheet, its messages in language as above.
+FixOutcome FixedIn(const char* language, const std::string& bytes) {
+  const InLanguage in(language);
+  return fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+}
+
 // The row as a failure names it: what it is, and the line it edits.
 std::string Named(const FaultRow& row) {
   if (row.sheet.text.empty()) return row.what;
@@ -50,19 +71,40 @@
          row.sheet.text + ")";
 }
 
+// The finding f of the row's sheet stands at the row's place and is of its rule; run names
+// what found it.
+void ExpectPlaced(const FaultRow& row, const Finding& f, const std::string& run) {
+  EXPECT_EQ(row.sheet.line, f.line) << Named(row) << ", " << run;
+  EXPECT_EQ(row.sheet.column, f.column) << Named(row) << ", " << run;
+  EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(f.code)))
+      << Named(row) << ", " << run;
+}
+
 // The report that the row's mend must give.
 std::string Restored(const FaultRow& row) {
   return Report(row.restores.empty() ? Example() : row.restores);
 }
 
-// The finding of the row's sheet in Japanese: its message is not the English one, and neither
-// it nor its reason has English outside its quotes.
+// The Japanese finding has the second place and the mend of the English one: the language
+// changes only what is said.
+void ExpectSameMend(const FaultRow& row, const Finding& english, const Finding& japanese) {
+  EXPECT_EQ(english.other_line, japanese.other_line) << Named(row);
+  EXPECT_EQ(english.other_column, japanese.other_column) << Named(row);
+  EXPECT_EQ(english.fixable, japanese.fixable) << Named(row) << ": " << japanese.why_not;
+  if (!english.fixable) return;
+  EXPECT_EQ(english.offset, japanese.offset) << Named(row);
+  EXPECT_EQ(english.length, japanese.length) << Named(row);
+  EXPECT_EQ(Utf8(english.text), Utf8(japanese.text)) << Named(row);
+}
+
+// The finding of the row's sheet in Japanese: at the same place, by the same rule and with the
+// same mend; its message is not the English one, and neither it nor its reason has English
+// outside its quotes.
 void ExpectJapanese(const FaultRow& row, const Finding& english) {
-  set_language("ja");
-  const std::vector<Finding> findings =
-      check_entry_bytes(Session(), row.sheet.bytes, "RSK01.TXT").findings;
-  set_language("");
+  const std::vector<Finding> findings = FoundIn("ja", row.sheet.bytes);
   ASSERT_EQ(1u, findings.size()) << Named(row) << "\n" << Places(findings);
+  ExpectPlaced(row, findings[0], "the check in Japanese");
+  ExpectSameMend(row, english, findings[0]);
   EXPECT_NE(english.message, findings[0].message) << Named(row);
   EXPECT_EQ(std::vector<std::string>{}, test::JapaneseMessageFaults(findings[0].message))
       << Named(row);
@@ -70,13 +112,30 @@
       << Named(row);
 }
 
+// --fix with its messages in Japanese: the bytes it gives in English, and its one finding at
+// the row's place, mended or left with a reason.
+void ExpectFixedInJapanese(const FaultRow& row, const FixOutcome& english) {
+  const FixOutcome fix = FixedIn("ja", row.sheet.bytes);
+  EXPECT_TRUE(english.bytes == fix.bytes)
+      << Named(row) << ": --fix gives other bytes in Japanese";
+  ASSERT_EQ(1u, fix.findings.size()) << Named(row) << "\n" << Places(fix.findings);
+  const Finding& f = fix.findings[0];
+  ExpectPlaced(row, f, "--fix in Japanese");
+  EXPECT_EQ(row.fixable, f.fixed) << Named(row) << ", --fix in Japanese";
+  if (!row.fixable) {
+    EXPECT_FALSE(f.why_not.empty()) << Named(row) << ", --fix in Japanese";
+  }
+}
+
 // What --fix makes of the row's sheet: the mend where it is certain and nothing else, or the
 // sheet as it was.
 void ExpectFixed(const FaultRow& row) {
   const std::string& bytes = row.sheet.bytes;
-  const FixOutcome fix = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+  const FixOutcome fix = FixedIn("", bytes);
   ASSERT_EQ(1u, fix.findings.size()) << Named(row) << "\n" << Places(fix.findings);
   const Finding& f = fix.findings[0];
+  ExpectPlaced(row, f, "--fix in English");
+  ExpectFixedInJapanese(row, fix);
   EXPECT_EQ(row.fixable, f.fixed) << Named(row);
   if (!row.fixable) {
     EXPECT_TRUE(bytes == fix.bytes) << Named(row) << ": a sheet not mended was changed";
@@ -85,7 +144,7 @@
     return;
   }
   EXPECT_TRUE(Restored(row) == Report(fix.bytes)) << Named(row);
-  EXPECT_EQ("", Places(check_entry_bytes(Session(), fix.bytes, "RSK01.TXT").findings))
+  EXPECT_EQ("", Places(FoundIn("", fix.bytes)))
       << Named(row) << ": the mended sheet still has a fault";
   if (!row.mended.empty()) {
     EXPECT_EQ(Utf8(row.mended), Utf8(fix.bytes)) << Named(row);
@@ -110,12 +169,10 @@
 void ExpectFoundOnce(const FaultRow& row) {
   const std::string& bytes = row.sheet.bytes;
   EXPECT_TRUE(Report(Example()) != Report(bytes)) << Named(row) << ": the fault changes nothing";
-  const EntryCheck check = check_entry_bytes(Session(), bytes, "RSK01.TXT");
-  ASSERT_EQ(1u, check.findings.size()) << Named(row) << "\n" << Places(check.findings);
-  const Finding& f = check.findings[0];
-  EXPECT_EQ(row.sheet.line, f.line) << Named(row);
-  EXPECT_EQ(row.sheet.column, f.column) << Named(row);
-  EXPECT_EQ(rule_code_text(row.code), std::string(rule_code_text(f.code))) << Named(row);
+  const std::vector<Finding> findings = FoundIn("", bytes);
+  ASSERT_EQ(1u, findings.size()) << Named(row) << "\n" << Places(findings);
+  const Finding& f = findings[0];
+  ExpectPlaced(row, f, "the check in English");
   EXPECT_EQ(row.fixable, f.fixable) << Named(row) << ": " << f.why_not;
   EXPECT_TRUE(!f.fixable || rule_of(f.code).mendable) << Named(row) << ": its rule is never mended";
   EXPECT_TRUE(mend_keeps_meaning(f, bytes)) << Named(row);
